socks_bench measures how much a SOCKS 5 proxy costs for opening connections and for bulk transfer, but not for small messages that go out and wait for an answer. That is how interactive protocols behave, and neither existing figure predicts their delay. Please also measure small-message round trips on one open connection, direct and through the proxy. Report the median, the 99th percentile and the slowest trip, plus a ratio. A third optional command-line argument should set the number of trips, defaulting to 10000. Trips that do not complete should make the exit status 1.

The benchmark takes two arguments, a connection count and a number of megabytes, and its opening comment promises just those two kinds of work. Connection set-up and bulk throughput are both useful, but they leave out the delay that one small message suffers when it passes through the proxy on a connection that is already open.

That delay cannot be worked out from the existing figures. The connection figure includes the TCP connect and the negotiation, which happen once per connection. The bulk figure keeps data flowing without waiting for an answer, so the extra hop is hidden behind a full pipe. A request-and-answer protocol pays for the hop, and for the wake-up of the proxy process, on each exchange.

The destination has nothing to support such a measurement today. Its command list covers an immediate end of stream, 'D' to send bytes and 'U' to read them and answer a single 'K'. The 'U' answer comes only after the whole count has been read, so one upload gives one answer. Imitating round trips with many tiny uploads would need a new connection for each of them, and the result would mostly be connection cost again.

I therefore add a third command, 'E', with the same 8-byte count as the other two. The destination returns bytes as they arrive until the count is used up, then waits for the client to close, as the 'U' branch does. The echo branch reads with `MSG_DONTWAIT` after `Ready`, so its waits go through the same stop check as the other loops. It does not need to know the message size: if a message arrived in two pieces, each piece would go back and the client would still count the right total.

Sending the echo needs a counterpart to `ReadExactly`, because `send` may accept fewer bytes than it is offered. `WriteExactly` mirrors the reading helper: it waits for `POLLOUT`, retries on `EAGAIN` and returns false on any other failure. I leave the existing transfer loops alone, since they work directly on a 64-bit count and their behaviour is not in question.

On the client side, `RoundTrips` opens one `Client`, sends the command and then sends a 64-byte message at a time, pumping until the echo has been counted. The component's `Send` is documented to require `wsConnected` and to raise on failure when no error handler is assigned. For that reason each trip checks the state before it sends. A connection that closes between two trips then ends the run with a shortfall instead of an exception out of `main`.

The first trip is made but not timed. The command has only just been sent at that moment, so Nagle's algorithm may hold the first message until the command is acknowledged, and the destination still has to allocate its buffer. From the second trip on, each echo also acknowledges what was sent before it, so a single outstanding message is not delayed that way. The announced count has to include this extra trip: for 200 requested trips it is 201 times 64, or 12864 bytes.

I report percentiles rather than an average. With 10000 short samples, one scheduling hiccup of several milliseconds shifts the mean but says little about a typical exchange. The median gives the typical cost, the 99th percentile shows the tail and the slowest trip shows the extreme. This requires keeping one `double` per trip, about 80 KB at the default, which is negligible, and the sort runs after the timing has finished.

The rank arithmetic must be right for small counts too. `Percentile` rounds the rank up and then subtracts one for the index. With 10000 samples the median is index 4999 and the 99th percentile is index 9899. With 10 samples the 99th percentile is index 9, the slowest, and with a single sample both percentiles give index 0. An empty vector must never reach it, so `RoundTrips` returns the zeroed result first when no trip completed.

A third argument is the natural place for the count, because the first two keep their positions and meanings. Today `socks_bench 10 1 200` ignores the 200, since `main` reads `argv[1]` and `argv[2]` alone. With the new lines it makes 200 timed trips on each path. `socks_bench 10 1` still uses 10 connections and 1 MB, and now also makes 10000 trips on each path. Text such as `abc` becomes 0 from `atoi` and is raised to 1, like the other arguments. The comment there says "neither argument", which no longer fits three, so I reword it.

I print the new section after the bulk transfers. The figures printed before it keep their format and order, which matters to anyone who compares saved outputs by eye or with a script. Each path gets one line with the number of completed trips, and a ratio line follows when both medians are above zero. That line also gives the added microseconds at the median, because the added delay per exchange is the figure someone can apply to their own protocol.

Failure follows the pattern already used in `main`: a shortfall sets `status` to 1 and nothing is abandoned early. If the proxied connection cannot be opened, its line shows 0 done with zeros, the ratio is left out and the process exits with 1. A trip that gets no complete echo within 5 seconds ends the series for that path, and the trips finished before it are still summarised.

I considered a third line from a plain blocking client, as the bulk section has. It would separate the component's share of the delay from the proxy's, but it needs the hand-written SOCKS 5 handshake, which would have to be duplicated or pulled out of the bulk function first. The direct line already contains the component's own overhead, so the difference between the two lines is a fair estimate of what the proxy adds. I keep this change to that comparison.

A check should run the program with a small third argument and confirm that both lines report exactly that many trips and that the exit status is 0. A count of 1 is worth trying as well, because the median, the 99th percentile and the slowest trip must then be the same number on each line. Absolute times should not be asserted, since they depend on the machine. The opening comment needs the new kind of work and the new argument with its default, so that the usage text matches what `main` accepts.

@@ -1,8 +1,10 @@
 // Cost of going through a SOCKS 5 proxy: sequential connections (connect,
-// negotiate, close) and bulk transfer through a local microsocks, beside the
-// same work done directly, in the same run. Loopback only, numeric addresses.
+// negotiate, close), bulk transfer and small-message round trips through a
+// local microsocks, beside the same work done directly, in the same run.
+// Loopback only, numeric addresses.
 //
-//   socks_bench [connections] [megabytes]     (defaults 1000 and 256)
+//   socks_bench [connections] [megabytes] [round trips]
+//                                         (defaults 1000, 256 and 10000)
 //
 // microsocks is started on a free loopback port and stopped at the end; when
 // it is not installed the benchmark says so and exits 0.
@@ -96,6 +98,8 @@
 //   (nothing, end of stream)  the connection benchmark: just close
 //   'D' + 8-byte count        send that many bytes, then wait for the end
 //   'U' + 8-byte count        read that many bytes, then answer 'K'
+//   'E' + 8-byte count        send back that many bytes as they arrive, then
+//                             wait for the end
 class Destination {
  public:
   Destination() {
@@ -144,6 +148,19 @@
     while (n > 0) {
       if (!Ready(c, POLLIN)) return false;
       ssize_t k = ::recv(c, p, n, MSG_DONTWAIT);
+      if (k < 0 && errno == EAGAIN) continue;
+      if (k <= 0) return false;
+      p += k;
+      n -= size_t(k);
+    }
+    return true;
+  }
+  // The counterpart for sending: false means an error or a stop request, possibly after part of
+  // the bytes was sent.
+  bool WriteExactly(int c, const char* p, size_t n) {
+    while (n > 0) {
+      if (!Ready(c, POLLOUT)) return false;
+      ssize_t k = ::send(c, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (k < 0 && errno == EAGAIN) continue;
       if (k <= 0) return false;
       p += k;
@@ -182,6 +199,18 @@
         count -= uint64_t(k);
       }
       ::send(c, "K", 1, MSG_NOSIGNAL);
+      ReadExactly(c, buf.data(), 1);
+    } else if (cmd[0] == 'E') {
+      // Whatever has arrived goes back at once, so the message size is the client's business
+      // alone.
+      while (count > 0) {
+        if (!Ready(c, POLLIN)) return;
+        ssize_t k = ::recv(c, buf.data(), std::min<uint64_t>(count, buf.size()), MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) continue;
+        if (k <= 0) return;
+        if (!WriteExactly(c, buf.data(), size_t(k))) return;
+        count -= uint64_t(k);
+      }
       ReadExactly(c, buf.data(), 1);
     }
   }
@@ -386,13 +415,75 @@
   return secs > 0 ? double(bytes) / (1024.0 * 1024.0) / secs : 0;
 }
 
+// Size of the small message that a round trip sends out and gets back.
+constexpr size_t kTripBytes = 64;
+
+// Times run from Send until the whole echo has been received, over the completed trips.
+struct TripResult {
+  int done = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double slowestUs = 0;
+};
+
+// Nearest-rank percentile of samples in ascending order, of which there must be at least one;
+// percent is 1 to 100. The rank is rounded up: of 10 samples the 99th percentile is the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends a small message and waits for its echo, count times in a row on one connection. Stops at
+// the first failure, which leaves done below count.
+TripResult RoundTrips(int count, uint16_t destPort, uint16_t proxyPort) {
+  TripResult r;
+  Client c;
+  if (!c.Open(destPort, proxyPort)) return r;
+  // One trip more than asked for: the first is not timed.
+  const uint64_t bytes = (uint64_t(count) + 1) * kTripBytes;
+  char cmd[9];
+  cmd[0] = 'E';
+  std::memcpy(cmd + 1, &bytes, 8);
+  c.s.Send(cmd, 9);
+
+  const std::vector<char> message(kTripBytes, 'e');
+  uint64_t expected = 0;
+  auto trip = [&] {
+    // The connection may have gone since the last echo, and Send requires an open one.
+    if (c.s.State() != wsConnected) return false;
+    expected += kTripBytes;
+    c.s.Send(message.data(), int32_t(message.size()));
+    return test::PumpUntil([&] { return c.received >= expected || c.s.State() == wsClosed; }, 5000) &&
+           c.received == expected;
+  };
+  // The first message may be held back until the command before it is acknowledged, and the
+  // destination has yet to allocate its buffer; neither belongs to a round trip.
+  bool ok = trip();
+  std::vector<double> us;
+  us.reserve(size_t(count));
+  for (int i = 0; ok && i < count; ++i) {
+    const auto t0 = Clock::now();
+    ok = trip();
+    const auto t1 = Clock::now();
+    if (ok) us.push_back(Ms(t1 - t0) * 1000);
+  }
+  c.s.Close();
+  if (us.empty()) return r;
+  std::sort(us.begin(), us.end());
+  r.done = int(us.size());
+  r.medianUs = Percentile(us, 50);
+  r.p99Us = Percentile(us, 99);
+  r.slowestUs = us.back();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atoi and is raised to 1, so neither argument can ask
-  // for an empty run.
+  // Text that is not a number gives 0 from atoi and is raised to 1, so none of the arguments can
+  // ask for an empty run.
   const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const uint64_t megabytes = argc > 2 ? uint64_t(std::max(1, std::atoi(argv[2]))) : 256;
+  const int roundTrips = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
   const uint64_t bulk = megabytes << 20;
 
   const std::string microsocks = FindProgram("microsocks");
@@ -482,6 +573,22 @@
                   q, okPlain ? "" : " (FAILED)", q > 0 ? p / q : 0);
       if (!okDirect || !okProxied || !okPlain) status = 1;
     }
+
+    std::printf("\n%d round trips of %zu bytes on one connection\n", roundTrips, kTripBytes);
+    const TripResult tripsDirect = RoundTrips(roundTrips, dest.Port(), 0);
+    const TripResult tripsProxied = RoundTrips(roundTrips, dest.Port(), proxyPort);
+    auto tripLine = [](const char* name, const TripResult& r) {
+      std::printf("  %-8s %5d done  median %8.1f us  99th percentile %8.1f us  slowest %8.1f us\n", name, r.done,
+                  r.medianUs, r.p99Us, r.slowestUs);
+    };
+    tripLine("direct", tripsDirect);
+    tripLine("socks5", tripsProxied);
+    // The 99th percentile is never below the median, so this guards both divisions.
+    if (tripsDirect.medianUs > 0 && tripsProxied.medianUs > 0)
+      std::printf("  ratio socks5/direct: %.2fx at the median (%+.1f us), %.2fx at the 99th percentile\n",
+                  tripsProxied.medianUs / tripsDirect.medianUs, tripsProxied.medianUs - tripsDirect.medianUs,
+                  tripsProxied.p99Us / tripsDirect.p99Us);
+    if (tripsDirect.done != roundTrips || tripsProxied.done != roundTrips) status = 1;
   }
   stopProxy();
   return status;
